When deleting a substance, switching the model kind or un-ticking an oil fraction fails for a reason that has no user text, the caller only gets `ChangeResult::Failed` and no trace says why. Such failures should leave one line on the error stream with the reason and the page's kind, selection and substance count, so they can be diagnosed. What the user sees and the results returned should stay as they are.

`Why` has a text for two results, `SUBSTANCE_LAST_FRACTION` and `SUBSTANCE_NO_MEMORY`, and gives an empty string for everything else. The `make` function stores that string in `made->why` and returns false for any result but `SUBSTANCE_DONE`. An empty `why` means that the user has been told already, but for a result such as `SUBSTANCE_NOTHING_SELECTED` nobody has been told anything. `UntickSelectedFraction` has a similar gap: when the selected substance is not a sticky fraction, it returns `ChangeResult::Failed` at once. The page's handlers only compare the result with `Installed`, so the reason is lost there.

The simplest alternative is to give `Why` a text for every result. I decide against it, because a non-empty `why` is shown to the user, so a harmless request such as choosing the current model kind would probably start to raise a message. The error stream keeps the user's view unchanged, and the model library already reports a bad list copy there. I therefore leave `Why` alone and add a separate reason text for the log. The two results that I expect from these operations get words, and any other result is written as its number, so an unexpected one can still be identified.

Take a delete with kind 0, selection -1 and three substances in the scenario. Assuming the delete answers `SUBSTANCE_NOTHING_SELECTED`, `made->why` is empty today and `make` returns false without a trace. With the change, `made->why` is still empty and `make` still returns false, but the error stream gets "substance change not made: no substance selected (kind 0, selected -1, substances 3)". For an un-tick where selection 1 is a substance but not a sticky fraction, the caller still gets `Failed`, and the line gives "the selected substance is no sticky fraction" with selection 1.

The line has to describe the page as the user left it. The change works on `planned`, whose kind and selection may already have moved when the result comes back, so I log from `page`, which `make` does not modify. The condition tests both that the result is not `SUBSTANCE_DONE` and that `why` is empty. Success therefore writes nothing, and neither do the two failures that have a user text. In the early return of the un-tick, `sub` may be null, so the reason distinguishes a missing substance from one that is not a sticky fraction without reading anything from `sub`.

A test should capture the error stream and pin down one line for a delete without a selection and one for each of the two early un-tick refusals, with the returned `Failed` unchanged. It should also check that un-ticking the last fraction writes no such line, since that failure has its own text. One limit remains: if the editor is started without a console, the error stream probably has to be redirected before the line can be read.

@@ -3,6 +3,7 @@
 #include "substance_changes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "scenario.h"
@@ -21,6 +22,24 @@
     }
 }
 
+// Why a change failed that Why has no words for, for the error stream.
+std::string UntoldReason(SubstanceResult result)
+{
+    switch (result) {
+    case SUBSTANCE_NOTHING_SELECTED: return "no substance selected";
+    case SUBSTANCE_UNCHANGED: return "the page has that model kind already";
+    default: return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// A change that fails without a word to the user: a line on the error
+// stream with the reason and the page as it stands.
+void LogUntoldFailure(const SubstancePage &page, const std::string &reason)
+{
+    std::fprintf(stderr, "substance change not made: %s (kind %d, selected %d, substances %d)\n", reason.c_str(),
+                 static_cast<int>(page.kind), static_cast<int>(page.selected), SubstanceCount(page.scenario));
+}
+
 // A change of the page's set made on the copy: the page's selection there
 // is the one the page takes on Yes.
 ScenarioChange SetChange(SubstancePage *page, int *selected,
@@ -32,6 +51,8 @@
         const SubstanceResult result = apply(&planned);
         *selected = planned.selected;
         made->why = Why(result);
+        if (result != SUBSTANCE_DONE && made->why.empty())
+            LogUntoldFailure(*page, UntoldReason(result));
         return result == SUBSTANCE_DONE;
     };
     change.installed = [page, selected](const ScenarioRecord &was) {
@@ -84,8 +105,11 @@
 ChangeResult UntickSelectedFraction(SubstancePage *page)
 {
     const Substance *sub = SubstanceAt(page->scenario, page->selected);
-    if (!IsStickyFraction(page->scenario, sub))
+    if (!IsStickyFraction(page->scenario, sub)) {
+        LogUntoldFailure(*page, sub ? "the selected substance is no sticky fraction"
+                                    : UntoldReason(SUBSTANCE_NOTHING_SELECTED));
         return ChangeResult::Failed;
+    }
     const std::string name = sub->name;
     int selected = page->selected;
     ScenarioChange change = SetChange(page, &selected, [](SubstancePage *p) {
